Several texture tests judge an upload almost entirely by its size. The folder test tells its PNG files apart by width, the 3x5 PNG is checked for size alone, and the streaming test compares frame numbers on arrival without looking at what each frame left in the texture. A picture that is slanted, shifted or stale could pass. Please make these tests, and the JPEG one, also check the colours that reach the texture. Cover direct creation, refilling and list creation with an image whose texels all differ. Keep the existing checks.

The weakness I want to fix is that these tests mostly look at the container and rarely at the content. In the folder test, the three textures are recognised by widths 4, 2 and 6. The small PNG in the size-limit test is accepted once getSize() returns 3 by 5. A loader that allocates the right storage and then uploads wrong data, or none at all, satisfies both.

The PNG helper adds to this. pngBytes() fills its buffer with 200 for all the images it makes, so b.png and d.PNG differ in size but not in colour. Even a test that read texels back could not tell from the colour which file it was looking at. The helper needs a grey level that the caller can choose, and a default of 200 lets the calls that do not care stay as they are.

Today that 200 also goes into the alpha byte. Once tests compare the grey exactly, I would rather not have the result depend on how translucent pixels are treated between the file and the texture. I therefore set alpha to 255 in the helper. No size check is affected, and the colour check is then about colour only.

For reading, I want one small helper next to texParam() and levelParam() that returns the red byte of one texel. Those two already address the texture by id through direct state access, and glGetTextureSubImage does the same, so no binding or active unit moves under the test. Reading as GL_RGBA works for GL_R8 as well as for four-channel formats, because red is present in both. If the read fails, the zeroed array gives 0, which none of the fixed PNG greys equals.

Fetching the whole image with glGetTextureImage, as the JPEG test does for its last column, is the alternative already in use. It needs a correctly sized vector in each test and moves a full picture to look at one value. For the streaming test that would be 1920 × 1080 × 4 bytes, about 8 MB, for each of 600 frames. A one-texel read fits better there, and it keeps the other tests short.

The JPEG test has the most interesting gap. It reads the last column in row 0 only, and a wrong row length does not disturb row 0 at all. If rows of 1004 pixels were uploaded as though they were 1001 long, each row would start three columns further off than the one before, so by row 19 the picture would be displaced by 57 columns. The present check on the first row would still see a bright pixel and pass.

writeJpeg() gives the red byte the value x * 255 / w plus the row number, so I can state what row 19 should hold. At column 250 that is 63 + 19 = 82. With the 57-column slant, the texel would come from column 193 and hold about 49 + 19 = 68. A tolerance of 6 separates 82 from 68 and leaves room for JPEG loss at quality 95.

The columns have to be chosen with some care, because writeJpeg() wraps values at 256. In row 19 the blue byte, which is 120 higher than red, wraps a little past column 450, and a jump in blue can disturb the decoded red nearby. Columns 125, 250 and 375 are well clear of that. Up to there the three channels differ by constants, so the chroma is flat and the loss should be small.

The grey JPEG is checked only for its internal format today. In an 8x8 image, the texel at column 4, row 3 is written as 4 * 255 / 8 + 3 = 130, with no wrap anywhere in the picture. I allow 8 levels here because the ramp is much steeper than in the wide image. This shows that the single channel holds the picture and not just that a GL_R8 texture exists.

For the PNG paths the comparison can be exact, since PNG is lossless. The 3x5 image gets grey 70, and I read its far corner, (2, 4). In the folder test, b.png keeps 200 and d.PNG gets 70, so the order is confirmed by colour as well as by width. I leave the colour of A.jpg without a fixed value: a 4x4 ramp that wraps in blue is too coarse to predict tightly.

The second folder load is checked only through the returned count of 6. I also want the three appended textures to match the first three in size and in one texel, and to have ids of their own. The same file decoded twice should give the same texel, so even A.jpg can be compared this way without my predicting its value. I assert the list size before indexing, so that a short list ends the test instead of reading past the end.

A uniform image cannot reveal a shift or a mirrored side. For direct creation, fill() and TexList::create() I therefore use a 5x3 image whose fifteen texels all have different red values. Sides that differ also expose swapped dimensions. The first ramp starts at 10 and the refill starts at 100, so a fill() that reports success without uploading leaves 10 at the origin where 100 is expected. The id should stay the same across the refill, since the header describes only create and destroy as deleting a texture.

In the streaming test, the loop checks that frame numbers rise by one, but that number travels through the queue and not through the buffer. I read the first and last texels for each frame and compare them with the frame number cut to one byte, so frame 300 must show 44. The place matters: reading before releasePBO() would make GL finish the upload first, which could hide a buffer being reused too early. I read after glMaintain() and the notify, when the producer may already be writing again. That is sound because the pool promises fresh storage for a released buffer.

The cost is two tiny reads per frame, 1200 in total, on the thread that owns the context. They may slow the consumer a little, but the producer already waits when no buffer is ready, so the handshake is unaffected. All the existing checks stay in place. What the new ones pin down is that the right bytes reach the right texels on each of these upload paths.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// The red byte of one texel of level 0. It is read as RGBA, so textures with one channel and with
+// four are looked at in the same way.
+int redAt(const Tex& t, int x, int y)
+{
+    uint8_t px[4] = {};
+    glGetTextureSubImage(t.id, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(sizeof px), px);
+    return px[0];
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller goes on.
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
@@ -50,13 +59,17 @@
 
 class TextureGL : public GLDraw {
 protected:
-    // A PNG file of one grey through the fixture's writer.
-    static std::vector<uint8_t> pngBytes(int w, int h, const TempDir& dir)
+    // A PNG file of one opaque grey through the fixture's writer. A test that looks at the texels
+    // chooses the grey, so that its images differ in more than their size.
+    static std::vector<uint8_t> pngBytes(int w, int h, const TempDir& dir, uint8_t grey = 200)
     {
         // made.png stays in dir. A test that loads the whole folder has to remove it first, or it
         // counts as one more texture.
         const auto p = dir.path() / "made.png";
-        std::vector<uint8_t> rgba(size_t(w) * h * 4, 200);
+        std::vector<uint8_t> rgba(size_t(w) * h * 4, grey);
+        // Full alpha keeps the grey independent of how translucent pixels are treated.
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
         EXPECT_TRUE(savePng(p.string(), rgba, w, h));
         std::vector<uint8_t> bytes;
         tb::gl::readFileBytes(bytes, p);
@@ -140,6 +153,50 @@
     t.destroy();
 }
 
+TEST_F(TextureGL, UploadsPutEachTexelAtItsOwnColumnAndRow)
+{
+    constexpr int kW = 5, kH = 3;
+    // Every texel has a red value of its own, counted up row by row from `first`, so a shift, a
+    // mirrored side or swapped sides show.
+    const auto ramp = [](int first) {
+        std::vector<uint8_t> px(size_t(kW) * kH * 4, 255);
+        for (int i = 0; i < kW * kH; ++i)
+            px[size_t(i) * 4] = uint8_t(first + i);
+        return px;
+    };
+    const auto expectRamp = [](const Tex& t, int first) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(redAt(t, x, y), first + y * kW + x) << x << "," << y;
+    };
+
+    std::vector<uint8_t> px = ramp(10);
+    Tex t;
+    ASSERT_TRUE(t.create(kW, kH, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, px.data(), GL_TEXTURE_2D, GL_NEAREST,
+                         GL_NEAREST, 1, true));
+    expectRamp(t, 10);
+
+    // fill() replaces the picture and keeps the texture. The second ramp, 100 to 114, shares no
+    // value with the first, 10 to 24.
+    const unsigned id = t.id;
+    const std::vector<uint8_t> other = ramp(100);
+    EXPECT_TRUE(t.fill(other.data()));
+    EXPECT_EQ(t.id, id);
+    expectRamp(t, 100);
+    t.destroy();
+
+    // A list makes separate textures, each with the whole picture.
+    TexList list;
+    ASSERT_TRUE(list.create(2, kW, kH, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, px.data(), GL_TEXTURE_2D, GL_NEAREST,
+                            GL_NEAREST, 1, true));
+    ASSERT_EQ(list.list.size(), 2u);
+    EXPECT_NE(list.list[0].id, list.list[1].id);
+    for (const Tex& x : list.list)
+        expectRamp(x, 10);
+    for (Tex& x : list.list)
+        x.destroy();
+}
+
 TEST_F(TextureGL, JpegTexturesShowTheImageWidthWithoutPaddingColumns)
 {
     // 1001 is not a multiple of 4, so rows rounded up to 1004 pixels would show as three extra
@@ -155,10 +212,18 @@
     // The index is the red byte of the last pixel in a row. JPEG is lossy, so the check is a bound
     // and not an equality.
     EXPECT_GT(px[1000 * 4 + 0], 200);
+    // writeJpeg() gives column x of row y the red value x * 255 / 1001 + y. Rows of 1004 pixels
+    // taken as 1001 would slant the picture by three columns a row. In the last row that is 57
+    // columns or about 14 levels, more than the 6 allowed for JPEG's loss. The columns stay left
+    // of the place where the blue value wraps at 256.
+    for (int x : {125, 250, 375})
+        EXPECT_NEAR(redAt(t, x, 19), x * 255 / 1001 + 19, 6) << "column " << x;
 
     const std::vector<uint8_t> grey = writeJpeg(8, 8, 1, JCS_GRAYSCALE);
     ASSERT_TRUE(t.createFromImageBuffer(grey, "jpeg", 1, GL_LINEAR, GL_LINEAR));
     EXPECT_EQ(t.internalFormat, GL_R8);
+    // Column 4 of row 3 was written as 4 * 255 / 8 + 3 = 130.
+    EXPECT_NEAR(redAt(t, 4, 3), 130, 8);
     // The type name is compared as written: "JPG" is refused here, while createFromImageFile()
     // loads photo.JPG in the folder test below.
     EXPECT_FALSE(t.createFromImageBuffer(grey, "JPG", 1, GL_LINEAR, GL_LINEAR));
@@ -176,8 +241,11 @@
     // for GL yet small in memory.
     EXPECT_FALSE(t.createFromImageBuffer(pngBytes(max + 1, 1, dir), "png", 1, GL_LINEAR, GL_LINEAR));
     EXPECT_EQ(t.id, 0u);
-    EXPECT_TRUE(t.createFromImageBuffer(pngBytes(3, 5, dir), "png", 1, GL_LINEAR, GL_LINEAR));
+    EXPECT_TRUE(t.createFromImageBuffer(pngBytes(3, 5, dir, 70), "png", 1, GL_LINEAR, GL_LINEAR));
     EXPECT_EQ(t.getSize(), glm::ivec2(3, 5));
+    // PNG is lossless, so the grey arrives exactly, up to the far corner.
+    EXPECT_EQ(redAt(t, 0, 0), 70);
+    EXPECT_EQ(redAt(t, 2, 4), 70);
     t.destroy();
 }
 
@@ -190,7 +258,7 @@
     writeFile(dir.path() / "b.png", png);
     writeFile(dir.path() / "A.jpg", jpg);
     writeFile(dir.path() / "c.txt", png);
-    writeFile(dir.path() / "d.PNG", pngBytes(6, 2, dir));
+    writeFile(dir.path() / "d.PNG", pngBytes(6, 2, dir, 70));
     // The second pngBytes() call wrote made.png again.
     std::filesystem::remove(dir.path() / "made.png");
     writeFile(dir.path() / "x.jpeg", jpg);
@@ -203,8 +271,20 @@
     EXPECT_EQ(list.list[0].width, 4);
     EXPECT_EQ(list.list[1].width, 2);
     EXPECT_EQ(list.list[2].width, 6);
+    // Each PNG texture also holds the grey of its own file: 200 in b.png and 70 in d.PNG.
+    EXPECT_EQ(redAt(list.list[1], 1, 1), 200);
+    EXPECT_EQ(redAt(list.list[2], 5, 1), 70);
     // A second load appends and returns the new size of the list, 3 + 3.
     EXPECT_EQ(list.loadFromFolder(dir.path()), 6u);
+    ASSERT_EQ(list.list.size(), 6u);
+    // The appended textures are new ones with the same pictures in the same order.
+    for (size_t i = 0; i < 3; ++i) {
+        const Tex& first = list.list[i];
+        const Tex& again = list.list[i + 3];
+        EXPECT_NE(again.id, first.id) << i;
+        EXPECT_EQ(again.getSize(), first.getSize()) << i;
+        EXPECT_EQ(redAt(again, 1, 1), redAt(first, 1, 1)) << i;
+    }
     // With wrapping, index 7 of six textures is 7 % 6 = 1; without it, an index past the end gives
     // 0.
     EXPECT_EQ(list.getID(7, true), list.list[1].id);
@@ -456,6 +536,11 @@
         // or a repeat means a lost or doubled frame.
         EXPECT_EQ(item.second, lastFrame + 1);
         lastFrame = item.second;
+        // The texture holds this very frame from its first row to its last. It is read only after
+        // the buffer went back, when the producer may be writing to it again: reading earlier
+        // would finish the upload first and could hide a buffer that is reused too soon.
+        EXPECT_EQ(redAt(t, 0, 0), item.second & 0xff) << "frame " << item.second;
+        EXPECT_EQ(redAt(t, kW - 1, kH - 1), item.second & 0xff) << "frame " << item.second;
         ++received;
     }
     producer.join();
